When the 8 x 14 console font is missing, or the file found is not 14 rows high, the terminal shows rewritten glyphs as blanks unless they are recognised as solid bars. An oscilloscope trace or an upper half block simply disappears. Without a usable font, such glyphs should still appear as the nearest block element, light box line or middle dot, and as Braille when none of these is close. A glyph with no lit pixels should always be a blank, even if the loaded font has no space. Otherwise, results with a usable font should stay as they are.

The fault starts where `candidates()` loads the font. If `loadConsoleFont` fails, or `font.height` is not 14, the lambda returns at once and `list` stays empty. It runs under `std::call_once`, so the list stays empty for the rest of the process. The font path is either `$KORVAN_FONT` or a file from a font package, so a machine without that file is an ordinary situation for a terminal program.

An empty list would be tolerable if the search then fell through to Braille, and the condition at the end of `computeNearest` seems meant to do that. It does not, because of the starting value. `bestDistance` begins at `1 << 30`, and with no candidates nothing lowers it. The test `bestDistance * 2 > lit` then computes 2^31, which does not fit in a 32-bit `int`. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to a negative number, the comparison is false, and the function returns `best`, which is still `' '`.

Take a flat trace: one row of 0xFF at row 3 and nothing else. `blockOfBar` probably declines it, since it is a single thin row away from the bottom. `lit` is 8, the loop has nothing to visit, the doubled distance overflows, and the likely answer is a blank. An upper half block, with rows 0 to 6 full and `lit` equal to 56, goes the same way if `blockOfBar` passes on it. The picture is lost in both cases.

A smaller starting constant would remove the overflow, but there is a value with a meaning. The distance from any glyph to an empty cell is exactly its number of lit pixels, so the search can start with `best` as `' '` and `bestDistance` as `lit`. If no candidate comes nearer than the blank, `lit * 2 > lit` holds for every glyph with a lit pixel, and Braille is chosen. The largest possible `lit` is 112, so the doubling can no longer overflow.

This start also settles the glyph with no lit pixels. Its distance begins at 0, the strict `d < bestDistance` can never replace it, and the Braille condition becomes `0 > 0`, so the blank is returned. The separate `lit > 0` guard then does nothing, and I drop it. Today that case depends on the font containing a space: a loaded font without one makes an empty glyph match whichever candidate has the fewest pixels, for instance a lower eighth block.

Since the blank is now where the search begins, `add(' ')` is redundant. For a font whose space is empty, the blank was the first candidate with distance `lit`, and the strict comparison already let it win ties. Starting from it gives the same answer, so I remove that call and say in the comment above `candidates()` where the blank comes from.

Fixing the arithmetic alone would turn every glyph with a lit pixel that misses the bar check into Braille when there is no font. That suits a thin trace but not an upper half block, a shade or a plain horizontal line. The header promises the nearest block or box character, with Braille for sparse pictures, and these shapes are simple enough to draw by rule. The lower eighth blocks are already drawn this way when the font lacks them, so `addOwnPictures` extends an approach the code uses.

I draw the middle dot, the upper half, the right half, the upper and right eighths, the lower blocks from one to eight eighths, the left blocks from one to seven eighths, three shades, and the eleven light box characters made of straight arms. The arms meet at row 7 and at the two middle pixels, 0x18, so the corners and crossings join up with the plain lines. I leave out double lines, heavy lines and geometric shapes. Such a glyph still goes to the nearest picture in the set or to Braille, so it remains visible.

The existing loop for the lower blocks computes a height and fills rows from the bottom. I move that into `lowerBlock` so that both paths use the same rounding, `int(eighths * 14 + 4) / 8`. For one eighth that gives 2 rows, for four eighths 7 rows, and for eight eighths all 14, which is the full block at 0x2588. The loop for a loaded font still runs from 1 to 7 and still skips characters the font has.

I considered using our own pictures to fill every gap in a loaded font as well. That would add candidates such as the left eighth blocks to fonts that lack them, and some glyphs would then get a different character on machines where everything works today. The failure is the missing font, so the pictures are used only when the load fails or the height is wrong. With a usable font, the list keeps its order and contents except for the blank.

With the new lines, the flat trace at row 3 starts at a distance of 8. The light horizontal line has its 8 pixels at row 7, so its distance is 16, and the middle dot's is 12. Neither beats the blank, 16 is greater than 8, and the trace becomes Braille. The same row at row 7 matches 0x2500 at distance 0 and is returned as that line. The upper half block with rows 0 to 6 full matches 0x2580 at distance 0 as well, where it currently comes out blank.

The tests already expect 0x2588 for a full cell, 0x2580 for an upper half and a Braille code for two separate dots. The own pictures are compatible with those: the upper half is in the set, and a glyph with two lit pixels at opposite corners is no closer to any picture than to the blank, so it still goes to Braille. The middle dot test reads its glyph through `fontGlyph`, so it probably depends on the real font and is unaffected.

A new test should point `$KORVAN_FONT` at a path that does not exist and check the upper half, a horizontal line at row 7, a trace at row 3 and an empty glyph. Because the list is built once per process, it has to run in a process where no earlier test has asked for a character. The empty glyph is worth checking with the font too, since it must be `' '` either way.

@@ -28,35 +28,103 @@
   return std::popcount(a.low ^ b.low) + std::popcount(a.high ^ b.high);
 }
 
+// Sets the pixels of `pattern` in the rows from `first` up to, but not including, `end`.
+void fillRows(uint8_t* rows, int first, int end, uint8_t pattern) {
+  for (int r = first; r < end; ++r) rows[r] |= pattern;
+}
+
 struct Candidate {
   uint32_t codePoint;
   Bits bits;
 };
 
-// Box drawing, block elements and geometric shapes as the console font draws them.
+// The lower block of 1 to 8 eighths of the cell's height (8 is the full block).
+Candidate lowerBlock(uint32_t eighths) {
+  uint8_t rows[14] = {};
+  fillRows(rows, 14 - int(eighths * 14 + 4) / 8, 14, 0xFF);
+  return {0x2580 + eighths, bitsOf(rows)};
+}
+
+// Stands in for a console font of 14 rows where there is none: the middle dot, the block elements
+// and the light box lines, drawn by rule.
+void addOwnPictures(std::vector<Candidate>& list) {
+  struct Rectangle {
+    uint32_t codePoint;
+    int first, end;  // rows
+    uint8_t pattern;
+  };
+  static const Rectangle kRectangles[] = {
+      {0x00B7, 6, 8, 0x18},   // middle dot
+      {0x2580, 0, 7, 0xFF},   // upper half
+      {0x2590, 0, 14, 0x0F},  // right half
+      {0x2594, 0, 2, 0xFF},   // upper eighth
+      {0x2595, 0, 14, 0x01},  // right eighth
+  };
+  for (const Rectangle& rect : kRectangles) {
+    uint8_t rows[14] = {};
+    fillRows(rows, rect.first, rect.end, rect.pattern);
+    list.push_back({rect.codePoint, bitsOf(rows)});
+  }
+  for (uint32_t eighths = 1; eighths <= 8; ++eighths) list.push_back(lowerBlock(eighths));
+  // The left blocks, from one eighth of the width (0x258F) to seven (0x2589).
+  for (int width = 1; width < 8; ++width) {
+    uint8_t rows[14] = {};
+    fillRows(rows, 0, 14, uint8_t(0xFF00 >> width));
+    list.push_back({0x2590 - uint32_t(width), bitsOf(rows)});
+  }
+  // The light, medium and dark shades: two patterns on alternating rows.
+  static const uint8_t kShades[3][2] = {{0x22, 0x88}, {0x55, 0xAA}, {0xDD, 0x77}};
+  for (uint32_t shade = 0; shade < 3; ++shade) {
+    uint8_t rows[14];
+    for (int r = 0; r < 14; ++r) rows[r] = kShades[shade][r % 2];
+    list.push_back({0x2591 + shade, bitsOf(rows)});
+  }
+  // The light box lines: arms that run from the middle of the cell to its edges.
+  constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+  struct Lines {
+    uint32_t codePoint;
+    int arms;
+  };
+  static const Lines kLines[] = {
+      {0x2500, kLeft | kRight},         {0x2502, kUp | kDown},
+      {0x250C, kDown | kRight},         {0x2510, kDown | kLeft},
+      {0x2514, kUp | kRight},           {0x2518, kUp | kLeft},
+      {0x251C, kUp | kDown | kRight},   {0x2524, kUp | kDown | kLeft},
+      {0x252C, kDown | kLeft | kRight}, {0x2534, kUp | kLeft | kRight},
+      {0x253C, kUp | kDown | kLeft | kRight},
+  };
+  for (const Lines& lines : kLines) {
+    uint8_t rows[14] = {};
+    if (lines.arms & kUp) fillRows(rows, 0, 8, 0x18);
+    if (lines.arms & kDown) fillRows(rows, 7, 14, 0x18);
+    if (lines.arms & kLeft) fillRows(rows, 7, 8, 0xF8);
+    if (lines.arms & kRight) fillRows(rows, 7, 8, 0x1F);
+    list.push_back({lines.codePoint, bitsOf(rows)});
+  }
+}
+
+// Box drawing, block elements and geometric shapes as the console font draws them, or our own
+// pictures without such a font. The blank is not listed: computeNearest starts from it.
 const std::vector<Candidate>& candidates() {
   static std::vector<Candidate> list;
   static std::once_flag once;
   std::call_once(once, [] {
     ConsoleFont font;
-    if (!loadConsoleFont(consoleFontPath(), font) || font.height != 14) return;
+    if (!loadConsoleFont(consoleFontPath(), font) || font.height != 14) {
+      addOwnPictures(list);
+      return;
+    }
     auto add = [&](uint32_t cp) {
       int g = font.glyphOf(cp);
       if (g < 0) return;
       list.push_back({cp, bitsOf(&font.glyphs[size_t(g) * 14])});
     };
-    add(' ');
     add(0x00B7);  // the middle dot, for the dot that marks empty fields
     for (uint32_t cp = 0x2500; cp <= 0x25FF; ++cp) add(cp);
     // The lower eighth blocks, which the VGA font lacks but terminals draw: bars that grow from
     // the bottom of a cell (the loop editor's overview) then keep their height.
-    for (uint32_t eighths = 1; eighths < 8; ++eighths) {
-      if (font.glyphOf(0x2580 + eighths) >= 0) continue;
-      uint8_t rows[14] = {};
-      int height = int(eighths * 14 + 4) / 8;
-      for (int r = 14 - height; r < 14; ++r) rows[r] = 0xFF;
-      list.push_back({0x2580 + eighths, bitsOf(rows)});
-    }
+    for (uint32_t eighths = 1; eighths < 8; ++eighths)
+      if (font.glyphOf(0x2580 + eighths) < 0) list.push_back(lowerBlock(eighths));
   });
   return list;
 }
@@ -107,7 +175,7 @@
   Bits glyph = bitsOf(rows);
   int lit = std::popcount(glyph.low) + std::popcount(glyph.high);
   uint32_t best = ' ';
-  int bestDistance = 1 << 30;
+  int bestDistance = lit;  // a blank differs from the glyph in just the lit pixels
   for (const Candidate& c : candidates()) {
     int d = distance(glyph, c.bits);
     if (d < bestDistance) {
@@ -117,7 +185,7 @@
   }
   // A picture no block or line resembles well (thin strokes, dots) reads best as Braille; one
   // that a block covers for the most part (the level bars) as that block.
-  if (lit > 0 && bestDistance * 2 > lit) return brailleOf(rows);
+  if (bestDistance * 2 > lit) return brailleOf(rows);
   return best;
 }
 
